The pipe class spells out the same logic more than once. Both stream copies carry their own block loop, reading and writing data each have their own loop that continues until all bytes are moved, the meaning of a count of 0 is worked out separately in three functions, and the retry after an interrupted system call is written three times. `WriteBytes` also repeats the closed-handle check that `WriteData` makes. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, blocking behaviour and `errno` handling must stay as they are for callers.

The transfer functions here follow a few simple rules, but each rule is written out wherever it is needed. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical loops to find out whether they differ on purpose, and anyone who corrects one of them has to remember the others.

The clearest case is the pair `CopyToStream` and `CopyFromStream`. Each one computes `remaining`, declares a `block` of `kBlockSize` bytes, asks for at most `std::min(remaining, kBlockSize)` bytes, stops when it gets none, passes the block on and subtracts what it moved. The differences are the source, the destination and how the starting amount is found. That calls for one loop, `CopyBlocks`, which takes the amount and two callables, one that fills a block and one that empties it.

The two copies signal "nothing came" differently. `CopyFromStream` tests for a stream read of 0, while `CopyToStream` tests the `bool` from `ReadData`. These are the same condition. `ReadData` returns `false` when `wanted` is 0, with `bytesRead` at 0, and it returns `true` only after its loop has brought `bytesRead` up to a `wanted` above 0. So the reading callable in `CopyToStream` can ignore the `bool` and return `bytesRead`, and the shared loop needs just the test for 0.

The second rule is the count: 0 asks for everything, and a count larger than the available amount gets the available amount. `ReadBytes` writes it as a conditional expression, and the two copies write it as an `if` around `std::min`. I put it into `LimitToCount(available, count)`. With 10 bytes available, the present expression in `ReadBytes` gives 4 for count 4, and 10 for both count 0 and count 20. The new function returns `available` for count 0 and `std::min(available, count)` otherwise, so it gives 4, 10 and 10 as well. The comment with these numbers moves to the function, because it now explains all three callers.

The third rule is the loop that moves a whole buffer. `ReadData` and `WriteData` both advance through the buffer by the result of a system call, treat a result of 0 or less as a failure, and throw `EInOutError` with their own text. `TransferAll` takes the size, the progress counter, the error text and a step that is called with the offset and the rest. The 0 case matters in both directions: for a read it means end of file although the bytes were counted as available, and for a write it would make no progress, so continuing could loop for ever.

I pass the progress counter by reference instead of returning a total. `ReadData` advances the caller's `bytesRead` as it goes, so if a later read fails, the caller's variable already holds the bytes from the earlier ones. A helper that returned the total would leave `bytesRead` at 0 when it throws, which is a small but real difference. With `done` bound to `bytesRead`, the value after an exception is the same as now. `WriteData` passes its local `written` and returns it at the end.

The fourth rule is the retry after `EINTR`. It appears as a `do` loop around `::write`, as an empty `while` around `sigtimedwait`, and as a `continue` in `ReadData`. `RetryInterrupted` calls the given function, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It does nothing between the last call and its return that could change `errno`. That matters for the write, because `error` is taken from `errno` directly afterwards and decides whether a pending `SIGPIPE` has to be consumed.

I considered moving the `EINTR` test into `TransferAll`, since both the read and the write pass through it. That would not serve `sigtimedwait`, and it would be wrong for the write: the retry has to happen while `SIGPIPE` is still blocked and before the pending signal is handled, inside `WriteWithoutSigPipe`. Keeping the two helpers separate leaves that order alone. The read step then wraps `::read` in `RetryInterrupted`, so an interrupted read never reaches the test for a result of 0 or less, just as the `continue` comes before that test at present.

`WriteBytes` is a simplification of another sort. It sends a non-empty buffer to `WriteData`, and for an empty one it tests `fWriteHandle` itself and throws `kWriteClosed`. `WriteData` begins with that same test and the same text, and its loop does not run when `bufSize` is 0. So `WriteBytes` can hand over every buffer. An empty `TBuffer` on a closed write end throws from `WriteData`, and on an open one it writes nothing. `bytes.data()` may be a null pointer for an empty vector, but the step that would use the pointer is not called for size 0.

An example for the copies is a pipe with 5000 bytes waiting and `CopyToStream` with count 0. At present `remaining` starts at 5000, and the loop moves 4096 bytes and then 904. Afterwards `LimitToCount(5000, 0)` gives 5000 and `CopyBlocks` moves the same two blocks. With count 5, both forms start at 5 and move one block of 5 bytes. In the other direction, the existing comment on `CopyFromStream` still holds: 10000 bytes at position 2000 go out as 4096 and 3904.

`CopyFromStream` also has to cope with a stream whose position lies past its end, which `TStream` allows. The present code sets a negative `rest` to 0 before converting it to `std::size_t`. I keep that as a `std::max` with 0 in 64-bit signed arithmetic, still before the conversion. For a size of 3 and a position of 8, the difference is -5, `rest` is 0 and nothing is copied, as today.

I leave the `wanted > 0` test in `ReadBytes` in place. `ReadData` would cope with a size of 0, but it would query the pipe again first, and dropping the test would cost a system call to save a line. I also keep the helpers as file-local templates, so the calls stay direct and the class declaration needs no new members. Callers such as the encoder's `eingabe.WriteData("q", 1) == 1` and the filter's `ReadBytes(0)` use the same signatures and get the same values.

The existing tests already pin down much of this: a partial `ReadData`, copies with counts 5, 3 and 0, and `ReadBytes` after `WriteBytes`. The cases I would check in addition are an empty `WriteBytes` on an open and on a closed write end, `ReadBytes` with a count above the available amount, and a copy from a stream positioned past its end. A copy larger than one block also belongs there, because it takes the shared loop round more than once. Each of these should give the same outcome before and after the change, which is the whole requirement for this work.

@@ -44,6 +44,51 @@
     if (handle != RoNoHandle) {
         ::close(handle);
         handle = RoNoHandle;
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// errno stays as that last call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Calls step(offset, rest) until done has reached size; a partial result just continues with the
+// rest. A result of 0 would make no progress, so it is thrown like an error instead of looping for
+// ever. done is kept up to date, so it is right even when a later step throws.
+template <typename TStep>
+void TransferAll(std::size_t size, std::size_t& done, const char* errorText, TStep step) {
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved <= 0) {
+            throw EInOutError(errorText);
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+}
+
+// With 10 bytes available, count 4 gives 4, while count 0 or count 20 gives all 10.
+std::size_t LimitToCount(std::size_t available, std::size_t count) {
+    return count == 0 ? available : std::min(available, count);
+}
+
+// Moves the remaining bytes block by block from readBlock, which returns the bytes it got, to
+// writeBlock. A read that returns 0 ends the copy early.
+template <typename TReadBlock, typename TWriteBlock>
+void CopyBlocks(std::size_t remaining, TReadBlock readBlock, TWriteBlock writeBlock) {
+    std::uint8_t block[kBlockSize];
+    while (remaining > 0) {
+        const std::size_t got = readBlock(block, std::min(remaining, kBlockSize));
+        if (got == 0) {
+            break;
+        }
+        writeBlock(block, got);
+        remaining -= got;
     }
 }
 
@@ -62,10 +107,7 @@
     // A SIGPIPE that was pending before the write did not come from it and must stay pending.
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
 
-    ssize_t written;
-    do {
-        written = ::write(fd, buf, size);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, buf, size); });
     // Saved because sigtimedwait and pthread_sigmask may change errno; it is restored before
     // returning, so the caller sees the write's own error.
     const int error = errno;
@@ -73,8 +115,7 @@
     if (written < 0 && error == EPIPE && !pendingBefore) {
         const timespec noWait{0, 0};
         // The zero timeout removes the pending SIGPIPE without waiting; EINTR only retries.
-        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
+        (void)RetryInterrupted([&] { return sigtimedwait(&pipeSet, nullptr, &noWait); });
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     errno = error;
@@ -139,27 +180,17 @@
     if (wanted == 0) {
         return false;
     }
-    // The bytes are in the pipe already, so these reads return at once.
+    // The bytes are in the pipe already, so these reads return at once, and an end of file (0)
+    // before all of them have come is a read error.
     auto* out = static_cast<std::uint8_t*>(buf);
-    while (bytesRead < wanted) {
-        const ssize_t got = ::read(fReadHandle, out + bytesRead, wanted - bytesRead);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 means end of file. Because the bytes were counted as available, it is thrown as a read
-        // error, like any failure other than EINTR, instead of looping for ever.
-        if (got <= 0) {
-            throw EInOutError(kReadError);
-        }
-        bytesRead += static_cast<std::size_t>(got);
-    }
+    TransferAll(wanted, bytesRead, kReadError, [&](std::size_t offset, std::size_t rest) {
+        return RetryInterrupted([&] { return ::read(fReadHandle, out + offset, rest); });
+    });
     return true;
 }
 
 TBuffer TRoPipe::ReadBytes(std::size_t count) {
-    const std::size_t available = AvailableDataSize();
-    // With 10 bytes available, count 4 reads 4, while count 0 or count 20 reads all 10.
-    const std::size_t wanted = (count == 0 || count > available) ? available : count;
+    const std::size_t wanted = LimitToCount(AvailableDataSize(), count);
     TBuffer bytes(wanted);
     std::size_t bytesRead = 0;
     if (wanted > 0) {
@@ -172,51 +203,31 @@
 void TRoPipe::CopyToStream(TStream& stm, std::size_t count) {
     // Only the bytes available at the start are copied, so a writer that keeps writing cannot keep
     // this loop running.
-    std::size_t remaining = AvailableDataSize();
-    if (count > 0) {
-        remaining = std::min(remaining, count);
-    }
-    std::uint8_t block[kBlockSize];
-    while (remaining > 0) {
-        std::size_t bytesRead = 0;
-        if (!ReadData(block, std::min(remaining, kBlockSize), bytesRead)) {
-            break;
-        }
-        stm.WriteBuffer(block, bytesRead);
-        remaining -= bytesRead;
-    }
+    CopyBlocks(
+        LimitToCount(AvailableDataSize(), count),
+        [this](std::uint8_t* block, std::size_t size) {
+            std::size_t bytesRead = 0;
+            ReadData(block, size, bytesRead);
+            return bytesRead;
+        },
+        [&stm](const std::uint8_t* block, std::size_t size) { stm.WriteBuffer(block, size); });
 }
 
 // With a stream of 10000 bytes at position 2000 and count 0, 8000 bytes go out as blocks of 4096
 // and 3904. A stream read that returns 0 ends the copy early.
 void TRoPipe::CopyFromStream(TStream& stm, std::size_t count) {
-    std::int64_t rest = stm.Size() - stm.Position();
-    if (rest < 0) {
-        rest = 0;
-    }
-    std::size_t remaining = static_cast<std::size_t>(rest);
-    if (count > 0) {
-        remaining = std::min(remaining, count);
-    }
-    std::uint8_t block[kBlockSize];
-    while (remaining > 0) {
-        const std::size_t got = stm.Read(block, std::min(remaining, kBlockSize));
-        if (got == 0) {
-            break;
-        }
-        WriteData(block, got);
-        remaining -= got;
-    }
+    // The position may lie past the end of the stream; then there is nothing to copy.
+    const std::int64_t rest = std::max<std::int64_t>(stm.Size() - stm.Position(), 0);
+    CopyBlocks(
+        LimitToCount(static_cast<std::size_t>(rest), count),
+        [&stm](std::uint8_t* block, std::size_t size) { return stm.Read(block, size); },
+        [this](const std::uint8_t* block, std::size_t size) { WriteData(block, size); });
 }
 
 // An empty buffer writes nothing but still fails on a closed write end, just as a non-empty write
 // would.
 void TRoPipe::WriteBytes(const TBuffer& bytes) {
-    if (!bytes.empty()) {
-        WriteData(bytes.data(), bytes.size());
-    } else if (fWriteHandle == RoNoHandle) {
-        throw EInOutError(kWriteClosed);
-    }
+    WriteData(bytes.data(), bytes.size());
 }
 
 std::size_t TRoPipe::WriteData(const void* buf, std::size_t bufSize) {
@@ -225,15 +236,9 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(buf);
     std::size_t written = 0;
-    while (written < bufSize) {
-        const ssize_t put = WriteWithoutSigPipe(fWriteHandle, in + written, bufSize - written);
-        // A result of 0 would make no progress, so it is thrown like an error; a partial write
-        // just continues with the rest.
-        if (put <= 0) {
-            throw EInOutError(kWriteError);
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    TransferAll(bufSize, written, kWriteError, [&](std::size_t offset, std::size_t rest) {
+        return WriteWithoutSigPipe(fWriteHandle, in + offset, rest);
+    });
     return written;
 }
 
